When a mail cannot be handed to the mail client, the result code often hides the cause. A mail too large for a program's arguments comes back as a login failure or a general failure, depending on the path. An attachment the user may not read is handed over as if nothing were wrong.

Please make the result say whether the text, the recipients or the files take too much room, whether memory ran out, or whether an attachment cannot be opened. An unreadable attachment should stop the hand-off before any program starts. Other failures to start keep today's codes.

Both delivery functions end in Process_Run, and both reduce a failed start to one fixed code. Mapi_Deliver returns kMapiLoginFailure whenever p.started is false, and Client_Deliver returns kMapiFailure. The ProcessResult also carries error, the errno of the failed start, but neither function reads it. The caller therefore cannot tell a missing program from a mail that the system refused to pass on.

The refusal is easy to reach because the whole mail travels in the argument vector. Linux limits one argument to 32 pages including its closing NUL, which is 131072 bytes with 4096-byte pages, and it also limits arguments and environment together. If either limit is exceeded, the start fails with E2BIG. In the -compose form the percent-encoded fields all share one argument, and a three-byte UTF-8 character becomes nine bytes there.

Take a body of 15,000 Japanese characters of three bytes each, handed to a client that takes -compose. The encoded body alone is 135,000 bytes, so the start fails. Today Client_Deliver answers with kMapiFailure, which is 2. With the new lines p.error is E2BIG, the text is the heaviest part, and the result is 18, kMapiTextTooLarge. An ASCII body of 140,000 letters on the xdg-email path is worse today: it yields kMapiLoginFailure, which tells the user that there is no mail client although one may well be installed.

The code matters because callers show it to the user. The job program passes the result of Send and Send2 to MAPI_ErrText and uses the text it gets back. Simple MAPI already has numbers for these causes, so I only need to return the right one. The new constants stay in this file's unnamed namespace, because no other file needs them by name yet.

I considered checking the size before starting anything, but I prefer to let the kernel decide. The total limit depends on the stack limit and on the environment, so a check of my own could refuse a mail that would have gone through. Reading p.error after the failure cannot refuse a mail that works today. The per-argument limit is still computed in Arg_Limit, but only to explain a failure that has already happened.

E2BIG does not say which part of the mail is to blame, so Oversize_Code works that out. It builds three partial mails, one with the subject and body, one with the recipients and one with the files, and runs each through the same form that failed. Using the same form matters because xdg-email receives raw text while the other two forms are percent-encoded, so the same mail has different proportions in each.

Comparing total bytes alone would go wrong for xdg-email, where each address and each file is its own argument. A body of 140,000 bytes breaks the single-argument limit, yet the file arguments together might hold more bytes without being the problem. Argv_Weight therefore returns a pair: first whether some argument is over the limit, then the total. The pair comparison puts a part with an oversized argument ahead of one that is merely bulky. On a tie the text is named, since it is measured first and the others must be strictly heavier.

There is a second size failure that the first start does not reveal. As I know the tool, xdg-email hands the mail on as a single mailto address, and it exits with 4 when that action fails. The 15,000-character body is only 45,000 bytes raw, so xdg-email itself starts, but the encoded address is over the limit. Today exit code 4 falls into the default branch and gives kMapiFailure. Action_Failure builds the mailto form and names the heaviest part only when an argument in it is over the limit. A smaller mail with exit code 4 still gets kMapiFailure.

That last step is an inference, because the exit code does not state the reason. I accept it because an address over the limit cannot be passed to another program as one argument, whatever else went wrong. I do not want to refuse such a mail in advance, since a desktop may have some other way to pass it on. If xdg-email succeeds, the result stays kMapiSuccess.

Attachments have a similar gap. Files_Present only asks Mail_File_Exists, so a regular file without read permission passes. With such a file Client_Deliver starts the client and returns kMapiSuccess, and the trouble appears later in the client, if it appears at all. With the new lines the same file gives 12, kMapiAttachmentOpenFailure, and nothing is started. Files are checked in list order, so the first one that is missing or unreadable decides the code.

Add_Files keeps its rule that a missing path is dropped without an error. An unreadable file does exist, so it stays in the list, and the delivery then reports it. I think this is the right split: dropping it as well would send a mail that silently lacks a document the user can see in the folder. xdg-email also has exit code 5 for a file it may not read, so I map that to the same code, just as code 2 already backs up the check for missing files.

ENOMEM is the only other start error that I translate, to kMapiInsufficientMemory. Every other errno falls through to the otherwise argument, which is kMapiLoginFailure on the xdg-email path and kMapiFailure for a named client. A missing xdg-email therefore still means that there is no client to hand to. I leave permission errors alone, because Process_Run retries some of them through /bin/sh and their meaning is less clear.

In Client_Deliver the choice between Compose_Argv and Mailto_Argv becomes a small lambda, so that the failing form can be reused for the partial mails. The vector passed to Process_Run is the same as before. The partial mails copy the texts, but this happens only after a failure, so a normal hand-off costs nothing extra beyond the permission check on each file.

Tests should cover a long body, a very long recipient list and a very long file list, each expecting its own code, and a short mail to a missing program that keeps the old codes. A stand-in xdg-email that exits with 4 should give kMapiFailure for a short mail and 18 for the 15,000-character body. The unreadable-file case needs a file with mode 000 and has to be skipped when the tests run as root, because access then succeeds. One test should also confirm that Process_Run reports E2BIG in error both with and without waiting, since the size codes depend on that.

@@ -4,8 +4,10 @@
  * exit code. Client_Deliver starts a given client without waiting, in the -compose or mailto form
  * chosen by its file name. The Send variants build a ClientMail from form texts and end in
  * Mapi_Deliver, while Outlook_Send uses the configured or first installed client. Both delivery
- * paths check that every attached file exists before starting anything, and results are Simple
- * MAPI codes that MAPI_ErrText turns into text.
+ * paths check that every attached file exists and can be read before starting anything. A mail the
+ * system refuses as too large for a program's arguments is reported by the part that takes the
+ * most room: its text, its recipients or its files. Results are Simple MAPI codes that
+ * MAPI_ErrText turns into text.
  */
 #include "mailer/mail_client.h"
 
@@ -17,8 +19,11 @@
 #include "shared/platform/process.h"
 #include "shared/runtime/log.h"
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace trv {
 namespace {
@@ -27,6 +32,19 @@
 constexpr const char* kComposeClients[] = {"thunderbird", "icedove", "betterbird"};
 // Clients searched for when none is configured, in this order.
 constexpr const char* kKnownClients[] = {"thunderbird", "icedove", "betterbird", "evolution"};
+
+// Further Simple MAPI codes, for the causes of a failed hand-off that only this unit tells apart.
+constexpr int kMapiInsufficientMemory = 5;
+constexpr int kMapiTooManyFiles = 9;
+constexpr int kMapiTooManyRecipients = 10;
+constexpr int kMapiAttachmentOpenFailure = 12;
+constexpr int kMapiTextTooLarge = 18;
+
+// One way of turning a mail into the argument vector of a program.
+using ArgvForm = std::function<std::vector<std::string>(const ClientMail&)>;
+// Whether a single argument is over the system's limit, then the bytes of all arguments. Pairs
+// compare in that order, so an oversized argument outweighs any number of short ones.
+using ArgvWeight = std::pair<bool, std::size_t>;
 
 // Percent-encodes a value, leaving the unreserved marks "-._~" as they are.
 std::string Enc(const std::string& text) { return Mail_Percent(text, "-._~"); }
@@ -64,10 +82,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first missing file gives kMapiAttachmentNotFound; an empty file list succeeds.
+// The first file that cannot be attached decides: a missing one gives kMapiAttachmentNotFound, and
+// one this user may not read gives kMapiAttachmentOpenFailure. An empty file list succeeds.
 int Files_Present(const ClientMail& m) {
-    for (const std::string& f : m.files)
+    for (const std::string& f : m.files) {
         if (!Mail_File_Exists(f)) return kMapiAttachmentNotFound;
+        if (::access(f.c_str(), R_OK) != 0) return kMapiAttachmentOpenFailure;
+    }
     return kMapiSuccess;
 }
 
@@ -78,7 +99,8 @@
     return out;
 }
 
-// Unlike Files_Present, a missing path is left out without an error.
+// Unlike Files_Present, a missing path is left out without an error. A file that exists but cannot
+// be read is kept, so that the delivery reports it.
 void Add_Files(ClientMail& m, const std::vector<std::string>& files) {
     for (const std::string& f : files)
         if (Mail_File_Exists(f)) m.files.push_back(f);
@@ -95,6 +117,59 @@
     m.body = body;
     m.dialog = dialog;
     return m;
+}
+
+// The bytes Linux allows for one argument, its closing NUL included: 32 pages.
+std::size_t Arg_Limit() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return 32 * static_cast<std::size_t>(page > 0 ? page : 4096);
+}
+
+ArgvWeight Argv_Weight(const std::vector<std::string>& argv) {
+    const std::size_t limit = Arg_Limit();
+    ArgvWeight weight{false, 0};
+    for (const std::string& arg : argv) {
+        const std::size_t bytes = arg.size() + 1;
+        if (bytes > limit) weight.first = true;
+        weight.second += bytes;
+    }
+    return weight;
+}
+
+// The code for a mail that is too large in this form. The text, the recipients and the files are
+// each put into the form alone, and the heaviest of the three is named; a tie names the text.
+int Oversize_Code(const ArgvForm& form, const ClientMail& m) {
+    ClientMail text, people, files;
+    text.subject = m.subject;
+    text.body = m.body;
+    people.recipients = m.recipients;
+    files.files = m.files;
+    int code = kMapiTextTooLarge;
+    ArgvWeight most = Argv_Weight(form(text));
+    if (const ArgvWeight w = Argv_Weight(form(people)); w > most) {
+        code = kMapiTooManyRecipients;
+        most = w;
+    }
+    if (Argv_Weight(form(files)) > most) code = kMapiTooManyFiles;
+    return code;
+}
+
+// The code for a program that did not start, from the errno of the start. The size is judged only
+// after the system refused it, as the limit on all arguments also depends on the environment.
+// Errors without a code of their own give `otherwise`.
+int Start_Failure(int error, const ArgvForm& form, const ClientMail& m, int otherwise) {
+    switch (error) {
+    case E2BIG: return Oversize_Code(form, m);
+    case ENOMEM: return kMapiInsufficientMemory;
+    default: return otherwise;
+    }
+}
+
+// The code for an xdg-email that started but could not pass the mail on. It does so with one mailto
+// address, whose encoding can exceed the limit although the plain texts did not.
+int Action_Failure(const ClientMail& m) {
+    const ArgvForm form = [](const ClientMail& part) { return Mailto_Argv("xdg-email", part); };
+    return Argv_Weight(form(m)).first ? Oversize_Code(form, m) : kMapiFailure;
 }
 
 } // namespace
@@ -192,16 +267,19 @@
 }
 
 int Mapi_Deliver(const ClientMail& m) {
-    // A missing attachment ends the hand-off before any program starts.
+    // A missing or unreadable attachment ends the hand-off before any program starts.
     if (int r = Files_Present(m)) return r;
     if (const std::string client = Desktop_Compose_Client(); !client.empty()) return Client_Deliver(client, m);
     const ProcessResult p = Process_Run(Xdg_Email_Argv(m));
-    // A program that cannot be started counts as having no client to hand to.
-    if (!p.started) return kMapiLoginFailure;
+    // Unless the mail was too large or memory ran out, a program that cannot be started counts as
+    // having no client to hand to.
+    if (!p.started) return Start_Failure(p.error, Xdg_Email_Argv, m, kMapiLoginFailure);
     switch (p.exit_code) {
     case 0: return kMapiSuccess;
-    case 2: return kMapiAttachmentNotFound;  // xdg-email: a file is missing
-    case 3: return kMapiLoginFailure;        // xdg-email: no mail client to hand to
+    case 2: return kMapiAttachmentNotFound;     // xdg-email: a file is missing
+    case 3: return kMapiLoginFailure;           // xdg-email: no mail client to hand to
+    case 4: return Action_Failure(m);           // xdg-email: the mail could not be passed on
+    case 5: return kMapiAttachmentOpenFailure;  // xdg-email: a file may not be read
     default: return kMapiFailure;
     }
 }
@@ -212,9 +290,12 @@
     opt.wait = false;  // a client started for the mail stays open with its window
     opt.reap = true;
     // Compose clients get the -compose form and every other client the mailto form.
-    const std::vector<std::string> argv = Client_Takes_Compose(client) ? Compose_Argv(client, m) : Mailto_Argv(client, m);
+    const ArgvForm form = [&client](const ClientMail& part) {
+        return Client_Takes_Compose(client) ? Compose_Argv(client, part) : Mailto_Argv(client, part);
+    };
+    const ProcessResult p = Process_Run(form(m), opt);
     // Success here means only that the program was started.
-    return Process_Run(argv, opt).started ? kMapiSuccess : kMapiFailure;
+    return p.started ? kMapiSuccess : Start_Failure(p.error, form, m, kMapiFailure);
 }
 
 int Send(const std::string& to, const std::string& subject, const std::string& body, const std::string& attachment,
